The castle benchmark's goal divides a step's time by the time of a blit run at a different moment, so load that comes or goes between the two runs moves the figure although the code has not changed. The timed loop also ignores whether a step was really taken, so a step that did nothing would count as a fast one. The goal's figure should compare step and blit under the same load, a run with an untaken step should fail with a reason, and castle runs should report how many portraits the window has. The bound of 15, the goal's wording and the separate times should stay.

The goal is built in main with TimeRatioGoal, which divides the time of BM_CastleAnimationStep by the time of BM_Blit16Opaque. Those are two separate benchmarks, and the library runs one to its end before it starts the other. The header comment says that the blit is "measured in the same run", which is true of the program run but not of the moment. If another process takes the machine during only one of the two, the quotient changes with it.

An example with invented times shows the size of the effect. Suppose a blit takes 0.1 ms and a step takes 1.2 ms on a quiet machine, so the true figure is 12 and the bound kGoal of 15 is met. If load doubles every time during the step's benchmark only, the present goal computes 2.4 / 0.1 = 24 and prints a miss. If load falls on the blit's benchmark only, it computes 1.2 / 0.2 = 6, which would hide a real slowdown just as easily.

The second weakness is in the loop of BM_CastleAnimationStep. It sets nextStepTime to 0 and calls AnimationStep, but drops the answer. AnimationStep is declared to return false when the next step is not due, so its result is the one sign that the portraits moved and the window was redrawn. If it ever returned false, the loop would time an almost empty call, and the goal would be met by a wide margin for the wrong reason. I expect 0 always to count as due, but a benchmark should not rest on that silently.

For the ratio I use TimeInTurn from bench/bench_goals.h, which the program already gets through the dummy display header. It times two pieces of work in every iteration, swaps their order each time and stores the ratio of the two medians in a counter. With the doubled load from the example, both medians double together and the figure is 2.4 / 0.2 = 12, the same as on the quiet machine. A CounterGoal then reads that counter. Raising kGoal to absorb the noise would be the cheaper answer, but it would weaken the check instead of repairing the measurement.

I put this in a new benchmark, BM_CastleStepInBlits, and do not convert BM_CastleAnimationStep. Under TimeInTurn the reported time per iteration covers a step plus a blit, so converting the existing one would lose the step's own time. That time is what somebody wants when profiling the window, and the existing names may be used in filters. The blit in the new benchmark uses the same arguments as BlitFullScreenOpaque: an 800 x 600 picture filled with 0x1234 and copied whole without transparency. I have to write it out because that helper owns its own state loop and cannot be called as one piece of work.

For the untaken step, both castle benchmarks collect the answers in a bool and call SkipWithError after the loop. I prefer that to stopping inside the loop, because TimeInTurn owns the loop in one of the two cases and the same form then serves both. The cost inside the timing is a single bool operation, which is negligible beside a window redraw. benchResults::Take leaves failed runs out, so the goal then prints that it was not measured instead of showing a flattering number.

The setup check only asks whether portraits[0] exists, while the header comment speaks of every portrait advancing. I count the non-null entries in setUp and report them as a counter, so that a reader can see how much work a step stands for. I do not turn the count into a condition. The number that the data kit provides still has to be checked, and a guess here could skip a benchmark that works today. The ready condition therefore stays exactly as it is, and so does its error text.

Two consequences deserve attention. The new figure can differ somewhat from the old one even on a quiet machine, because in every other iteration the blit now runs right after a step has used the caches, where before it ran with its own data warm. That is probably closer to real play, and the bound remains 15. Also, a filter that selects only the two older benchmarks no longer yields the goal's figure, since the figure now comes from the new benchmark. The printed unit is still "x a full-screen opaque blit", because TimeRatioGoal puts the "x " in front itself and I now pass it in full.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All three benchmarks should appear, the two castle ones should show the same portrait count, and the goal line should print a figure against 15. Temporarily setting nextStepTime to a time far ahead should make both castle benchmarks fail with the new message and leave the goal unmeasured.

@@ -1,8 +1,11 @@
 // The castle window's animation on the data kit: one step of a town of the
 // first type with all its dwellings, every portrait advancing a frame and
 // the whole window redrawn, against a plain opaque 800 x 600 16-bit blit
-// (copying the whole screen) measured in the same run. Goal: a step within
-// 15 blits.
+// (copying the whole screen). The goal's figure takes the two in turn,
+// iteration by iteration, so that both meet the same load of the machine;
+// each is also run on its own for its time per iteration. A run in which
+// the window took no step when asked fails, and its figure is left out.
+// Goal: a step within 15 blits.
 #include "bench/dummy_display_main.h"
 #include "bench/kit_game.h"
 #include "game/state/turn_state.h"
@@ -21,11 +24,15 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr double kGoal = 15;
+// The counter of the step's time as a multiple of the blit's.
+constexpr char kBlitsCounter[] = "blits";
+constexpr char kStepNotTaken[] = "the castle window did not take an animation step";
 
 struct castleWorld {
   std::unique_ptr<game> world;
   std::unique_ptr<townManager> manager;
   std::unique_ptr<TCastleWindow> castle;
+  int portraits = 0;  // how many the window has
   bool ready = false;
 };
 
@@ -51,6 +58,7 @@
     w.manager->currentTown = &shown;
     w.castle = std::make_unique<TCastleWindow>();
     w.castle->Fill();
+    for (const iconWidget* portrait : w.castle->portraits) w.portraits += portrait != nullptr ? 1 : 0;
     w.ready = w.castle->portraits[0] != nullptr;
     return w;
   }();
@@ -60,24 +68,54 @@
 void BM_Blit16Opaque(benchmark::State& state) { BlitFullScreenOpaque(state); }
 BENCHMARK(BM_Blit16Opaque);
 
-void BM_CastleAnimationStep(benchmark::State& state) {
+// The castle window, its portraits counted for the run; null, with the run
+// skipped, when it could not be set up.
+TCastleWindow* ReadyCastle(benchmark::State& state) {
   castleWorld& w = setUp();
   if (!w.ready) {
     state.SkipWithError("the data kit's castle could not be set up");
-    return;
+    return nullptr;
   }
+  state.counters["portraits"] = w.portraits;
+  return w.castle.get();
+}
+
+// One step, made due at once; false when the window did not take it.
+bool StepCastle(TCastleWindow& castle) {
+  castle.nextStepTime = 0;
+  return castle.AnimationStep();
+}
+
+void BM_CastleAnimationStep(benchmark::State& state) {
+  TCastleWindow* castle = ReadyCastle(state);
+  if (!castle) return;
+  bool allTaken = true;
   for (auto _ : state) {
-    w.castle->nextStepTime = 0;
-    w.castle->AnimationStep();
+    allTaken &= StepCastle(*castle);
     benchmark::ClobberMemory();
   }
+  if (!allTaken) state.SkipWithError(kStepNotTaken);
 }
 BENCHMARK(BM_CastleAnimationStep);
+
+// The goal's figure: a step and the blit of BM_Blit16Opaque in turn.
+void BM_CastleStepInBlits(benchmark::State& state) {
+  TCastleWindow* castle = ReadyCastle(state);
+  if (!castle) return;
+  Bitmap16Bit picture(kWidth, kHeight), screen(kWidth, kHeight);
+  picture.FillRect(0, 0, kWidth, kHeight, 0x1234);
+  bool allTaken = true;
+  TimeInTurn(
+      state, kBlitsCounter, [&] { allTaken &= StepCastle(*castle); },
+      [&] { picture.DrawToBitmap(0, 0, kWidth, kHeight, screen, 0, 0, false); });
+  if (!allTaken) state.SkipWithError(kStepNotTaken);
+}
+BENCHMARK(BM_CastleStepInBlits);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunOnDummyDisplay(argc, argv, "castle_bench",
-                           {TimeRatioGoal("A castle animation step", "BM_CastleAnimationStep", "BM_Blit16Opaque",
-                                          "a full-screen opaque blit", kGoal)});
+                           {CounterGoal("A castle animation step", "BM_CastleStepInBlits", kBlitsCounter,
+                                        "x a full-screen opaque blit", kGoal)});
 }
